When the consumer's login gets no answer within 10 s, it exits 2 and says nothing about why. A front that was never reached, a login the API would not queue, a connection that dropped and a front that stayed silent all look the same. On that timeout, standard error should say which of these was the latest state, with the return code or the loss reason where there is one. An error response to the login request should also count as a refusal: print its number and text and exit 1 at once, instead of waiting out the 10 s.

Wait has one thing to go on, m_nResult, which stays at -1 until OnRspUserLogin sets it. When wait_for gives up after 10 s, Wait turns that -1 into 2 and prints nothing. The class learns more than this on the way but discards it. OnConnectionUp ignores the return value of ReqUserLogin, and neither OnConnectionLost nor OnRspError is overridden, so the empty versions in COvixFtdcTraderCallback take those calls. For a program that checks an installed library, a bare 2 gives little help in finding the fault.

The silent cases differ in what someone should look at next. If no connection came up, the address or the front is suspect. If ReqUserLogin returned something other than 0, the API did not queue the login: the header gives -1 for no connection, a full queue or exhausted memory, and -2 and -3 for request limits. If the login was queued, the front did not answer it. If the connection was lost, the reason number matters. So I keep a stage beside m_nResult, plus one int that holds the return code or the loss reason.

The error response is a separate matter, because it is an answer. The header comment of this program promises 1 on a refusal, and OnRspError with the login's request number and a non-zero ErrorID is a refusal in any ordinary reading. At present it is dropped and ends as a 2 after the full wait. I treat it as a result rather than as another stage, so it wakes Wait immediately. This does change the exit status for that case from 2 to 1, and the change is intended.

I considered ending the wait as soon as ReqUserLogin fails or the connection drops. That would be quicker, but it would change what the 10 s mean. OnConnectionUp sends a login each time a connection comes up, so a later connection can still succeed inside the same wait, and giving up early would turn such a success into a failure. Recording the stage and carrying on keeps that chance. The API's diagnostic log is another possible source, but it needs a file to be named and read afterwards, while one line on standard error needs neither.

Take a front that accepts the connection and then drops it, with OnConnectionLost receiving 0x1001 and no new connection coming up in time. Under the present lines the callback does nothing, and Wait returns 2 after 10 s without a message. Under the new lines the stage becomes STAGE_LOST with 0x1001 as its detail. Wait still returns 2 after 10 s, but it first writes "no answer: connection lost, reason 0x1001" to standard error. If a new connection does come up, OnConnectionUp replaces the stage, so the message describes the latest state and not the whole history.

Now take an OnRspError call with ErrorID 3, ErrorMsg "bad login" and nRequestID 1. Today the inherited empty function receives it, m_nResult stays at -1, and the result is 2 after the full wait. With the override, the program prints "login refused, error 3: bad login" on standard output, m_nResult becomes 1, and Wait returns 1 without waiting further. A call with another request number, a null pRspInfo or ErrorID 0 is left alone, because none of these clearly refuses the login. The number 1 is now used in two places, so it gets a name.

The threading needs some care. Callbacks run one at a time on the worker thread, so the stage set after ReqUserLogin returns cannot overwrite something that a later callback recorded. Main's thread reads the stage in Wait, so it needs the same mutex as m_nResult. I put the locking into two small private functions, SetResult and SetStage, and OnRspUserLogin uses the first in place of its own three lines. Only SetResult notifies, because a change of stage does not satisfy the predicate.

Release can call OnConnectionLost on the thread that called it, which here is the thread that ran Wait. If the mutex were still held at that point, the new override would deadlock. It is not held, because the unique_lock is local to Wait and is released when Wait returns. PrintStage runs inside Wait with the lock held, so the stage and its detail belong together. A callback may be delayed briefly by that one fprintf, which is harmless. The stage that Release sets afterwards is never printed.

The accepted and refused paths through OnRspUserLogin keep their output line and their values 0 and 1. Nothing new goes to standard error unless the wait runs out, so a script that reads standard output on success sees the same text. The comment at the top of the program has to mention the new message, and the comment on the class has to name all three values that cross threads.

A test should pin down both sides of this. An address where nothing listens should give 2 and the line about no connection. A front that takes the login and stays silent should give 2 and the line about the unanswered login. A front that replies with an error response carrying the login's request number should give 1 well before 10 s. I still have to check that the library passes such a response to OnRspError with that number unchanged, which it probably does.

@@ -1,7 +1,8 @@
 // The smallest application: connects to the front named on the command line,
 // logs in and prints the trading day. The password comes from the
 // environment (OVIX_PASSWORD). Exits 0 after a successful login, 1 on a
-// refusal, 2 when nothing answered within 10 s.
+// refusal, 2 when nothing answered within 10 s; standard error then says how
+// far the login got.
 //
 //   consumer tcp://127.0.0.1:17001 <broker> <user>
 #include <chrono>
@@ -15,12 +16,24 @@
 
 namespace {
 
+// The login is the only request made here; an error response with this number answers it.
+const int LOGIN_REQUEST_ID = 1;
+
+// How far the login has got while it is not answered.
+enum ELoginStage {
+    STAGE_CONNECTING,  // no connection has come up yet
+    STAGE_NOT_QUEUED,  // ReqUserLogin returned the code in m_nDetail
+    STAGE_QUEUED,      // ReqUserLogin took the login
+    STAGE_LOST         // the connection was lost for the reason in m_nDetail
+};
+
 // Wait blocks the thread that called Init, so the login answer has to arrive on another thread;
-// m_mutex and m_answered carry m_nResult across.
+// m_mutex and m_answered carry m_nResult across, and m_mutex also guards m_eStage and m_nDetail.
 class CConsumerCallback : public COvixFtdcTraderCallback {
 public:
     CConsumerCallback(COvixFtdcTraderApi *pApi, const char *pszBroker, const char *pszUser)
-        : m_pApi(pApi), m_pszBroker(pszBroker), m_pszUser(pszUser), m_nResult(-1) {}
+        : m_pApi(pApi), m_pszBroker(pszBroker), m_pszUser(pszUser), m_nResult(-1),
+          m_eStage(STAGE_CONNECTING), m_nDetail(0) {}
 
     void OnConnectionUp() {
         CFTDOvixReqUserLoginField login;
@@ -32,7 +45,20 @@
         const char *pszPassword = std::getenv("OVIX_PASSWORD");
         std::snprintf(login.Password, sizeof(login.Password), "%s",
                       pszPassword != NULL ? pszPassword : "");
-        m_pApi->ReqUserLogin(&login, 1);
+        // A login that was not queued does not end the wait: the next connection tries again.
+        const int nCode = m_pApi->ReqUserLogin(&login, LOGIN_REQUEST_ID);
+        SetStage(nCode == 0 ? STAGE_QUEUED : STAGE_NOT_QUEUED, nCode);
+    }
+    void OnConnectionLost(int nReason) {
+        // Release may make this call on the thread of main; Wait has unlocked m_mutex by then.
+        SetStage(STAGE_LOST, nReason);
+    }
+    void OnRspError(CFTDOvixRspInfoField *pRspInfo, int nRequestID, bool /*bIsLast*/) {
+        if (nRequestID != LOGIN_REQUEST_ID || pRspInfo == NULL || pRspInfo->ErrorID == 0) {
+            return;
+        }
+        std::printf("login refused, error %d: %s\n", pRspInfo->ErrorID, pRspInfo->ErrorMsg);
+        SetResult(1);
     }
     void OnRspUserLogin(CFTDOvixRspUserLoginField *pLogin, CFTDOvixRspInfoField *pRspInfo,
                         int /*nRequestID*/, bool /*bIsLast*/) {
@@ -41,9 +67,7 @@
         const bool bOk = pRspInfo == NULL || pRspInfo->ErrorID == 0;
         std::printf("login %s, trading day %s\n", bOk ? "accepted" : pRspInfo->ErrorMsg,
                     pLogin != NULL ? pLogin->TradingDay : "");
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_nResult = bOk ? 0 : 1;
-        m_answered.notify_all();
+        SetResult(bOk ? 0 : 1);
     }
 
     int Wait() {
@@ -51,10 +75,43 @@
         // The predicate is tested before sleeping and after each wake-up, so an answer that came
         // before Wait is not missed and a spurious wake-up is not taken for one.
         m_answered.wait_for(lock, std::chrono::seconds(10), [this] { return m_nResult >= 0; });
-        return m_nResult >= 0 ? m_nResult : 2;
+        if (m_nResult < 0) {
+            PrintStage();
+            return 2;
+        }
+        return m_nResult;
     }
 
 private:
+    void SetResult(int nResult) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_nResult = nResult;
+        m_answered.notify_all();
+    }
+    void SetStage(ELoginStage eStage, int nDetail) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_eStage = eStage;
+        m_nDetail = nDetail;
+    }
+    // The caller holds m_mutex.
+    void PrintStage() const {
+        switch (m_eStage) {
+            case STAGE_CONNECTING:
+                std::fprintf(stderr, "no answer: no connection came up\n");
+                break;
+            case STAGE_NOT_QUEUED:
+                std::fprintf(stderr, "no answer: login not queued, code %d\n", m_nDetail);
+                break;
+            case STAGE_QUEUED:
+                std::fprintf(stderr, "no answer: connected, but the login is unanswered\n");
+                break;
+            case STAGE_LOST:
+                std::fprintf(stderr, "no answer: connection lost, reason 0x%x\n",
+                             static_cast<unsigned int>(m_nDetail));
+                break;
+        }
+    }
+
     COvixFtdcTraderApi *m_pApi;
     const char *m_pszBroker;
     const char *m_pszUser;
@@ -62,6 +119,9 @@
     std::condition_variable m_answered;
     // -1 until the login is answered, then 0 for accepted or 1 for refused; guarded by m_mutex.
     int m_nResult;
+    // The latest stage and its code or reason, for the message of Wait; guarded by m_mutex.
+    ELoginStage m_eStage;
+    int m_nDetail;
 };
 
 }  // namespace
